A signal that arrives while `launchViewer()` is starting a viewer can make it return the wrong answer. If the process handles a signal while waiting to hear about the exec, the launch is reported as failed although the viewer comes up normally. If the intermediate process is killed by a signal before it has started the viewer, the launch is reported as successful although nothing opens. Make the result hold up in both situations, and keep the overall wait for the exec report at five seconds however many signals arrive. A launch whose intermediate process is killed should return false.

The result of `launchViewer()` rests on a close-on-exec pipe. The grandchild writes its `errno` there when `execv()` fails, and a successful exec closes the pipe silently. The parent first reaps the middle process with `waitpid()` and then calls `execSucceeded()`, which waits for the pipe with `poll()`. This scheme is sound as long as no signal interferes, but signals can push the answer in either direction.

The first problem is the test `poll(&fd, 1, kExecReportTimeoutMs) <= 0`, which returns false at once. That comparison treats a timeout, where `poll()` returns 0, the same as an error, where it returns -1. One of those errors is `EINTR`, which only means that a handler ran in the calling thread. `SA_RESTART` does not help, because `poll()` is not restarted after a handler. The `waitpid()` loop in the parent already retries on `EINTR`, so this wait is out of step with the one just before it.

The second problem goes the other way. `waitpid()` stores the fate of the middle process in `status`, but the result is then taken from the pipe alone. If a signal kills the middle process before its second `fork()`, its copy of the write end closes without a report. The parent sees end of file, which is also what a successful exec looks like, and it answers true with no viewer running.

Take a launch where a handled signal arrives 2 ms into the wait and the exec succeeds at 10 ms. Today `poll()` returns -1 at 2 ms and the function returns false, while the viewer opens a moment later. With the retry, the second `poll()` gets roughly the remaining 4998 ms, wakes at about 10 ms when the write end closes, and the launch is reported as true. Now take a middle process killed by `SIGKILL` before the second `fork()`. Today the silent close gives true, whereas checking `WIFSIGNALED(status)` gives false.

Simply repeating `poll()` with the full timeout would fix the first example but create a new fault. A process with a timer firing every second would restart the 5000 ms each time and could wait without end if the report never came. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time after each interruption. The monotonic clock matters, since an adjustment of the wall clock must not stretch or shorten the wait. Making the timeout a `std::chrono::milliseconds` constant keeps that arithmetic free of loose unit conversions.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early. If the deadline has already passed, I clamp the value to zero, because a negative timeout tells `poll()` to wait indefinitely. The zero call is still useful: it picks up a report that arrived while the handler was running, and otherwise it returns 0 and ends the loop. Errors other than `EINTR` still give false.

Blocking signals in the calling thread around the launch would be another way to avoid the interruption. I decide against it because both children would inherit the blocked mask, so it would have to be restored before `execv()`, and the caller could go without its signals for up to five seconds. Retrying the wait leaves the caller's signal handling alone. It also matches the style that the `waitpid()` loop already uses.

The sending side deserves the same treatment. Both children write their `errno` once and discard the result, so an interrupted write would lose the report, and a lost report reads as success. A write of one `int` to an empty pipe is very unlikely to be interrupted, so this is a small precaution and not the main defect. The two writes are identical, so one helper can save `errno` first and retry on `EINTR`. It calls only `write()`, which is async-signal-safe, so it is fit to run between fork and exec.

For the middle process I look at `WIFSIGNALED` only when `waitpid()` really returned the child. If the host ignores `SIGCHLD`, `waitpid()` can fail with `ECHILD`, and the pipe must then decide alone, as it does today. There is one ambiguous moment: a signal could kill the middle process after the second `fork()` but before `_exit(0)`, and the viewer might then run although the answer is false. The parent cannot tell the two cases apart from an empty pipe, and I prefer an unconfirmed launch to count as failed. `QtPrompter::shellOpen` passes this answer straight on, so it matters there too.

A test for the first case should install a handler without `SA_RESTART`, interrupt the launching thread repeatedly, and expect true for a working viewer. The same interruptions with a viewer whose exec fails should still give false. The killed middle process is harder to time from outside, so that branch probably has to be checked by review. Ordinary launches without signals take the same path as before: one `poll()`, one read and the same answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kExecReportTimeoutMs = 5000;
+// The longest wait for the exec report in total, however often a signal interrupts it.
+constexpr std::chrono::milliseconds kExecReportTimeout{5000};
 
 // A box is one line, whatever line ends its text holds.
 std::string oneLine(std::string text) {
@@ -60,11 +62,37 @@
   return {};
 }
 
+// Sends the current errno to the parent. Runs in the forked children, so it makes only
+// async-signal-safe calls. A lost report would read as success, hence the retry.
+void reportErrno(int writeEnd) {
+  const int error = errno;
+  ssize_t put;
+  do {
+    put = write(writeEnd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+}
+
+// Waits until the pipe holds a report or its write end is closed; false when the time runs out or
+// poll() fails. A signal handled meanwhile does not end the wait, nor does it extend it.
+bool waitForReport(int readEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kExecReportTimeout;
+  std::chrono::milliseconds left = kExecReportTimeout;
+  pollfd fd{readEnd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll() wait forever; zero looks once more and returns.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+}
+
 // The grandchild reports a failed exec through a close-on-exec pipe; a
 // successful exec closes it silently.
 bool execSucceeded(int readEnd) {
-  pollfd fd{readEnd, POLLIN, 0};
-  if (poll(&fd, 1, kExecReportTimeoutMs) <= 0) return false;
+  if (!waitForReport(readEnd)) return false;
   int error = 0;
   ssize_t got;
   do {
@@ -132,27 +160,28 @@
     const pid_t viewerPid = fork();
     if (viewerPid == 0) {
       execv(argv[0], argv.data());
-      const int error = errno;
-      [[maybe_unused]] ssize_t ignored = write(report[1], &error, sizeof error);
+      reportErrno(report[1]);
       // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be flushed a second time.
       _exit(127);
     }
-    if (viewerPid < 0) {
-      const int error = errno;
-      [[maybe_unused]] ssize_t ignored = write(report[1], &error, sizeof error);
-    }
+    if (viewerPid < 0) reportErrno(report[1]);
     _exit(0);
   }
   // The parent must drop its own write end before reading. Otherwise end of file would never come
   // after a successful exec, and the poll would run out its 5000 ms and report failure.
   close(report[1]);
   int status = 0;
+  pid_t reaped;
   // Reaps only the middle process, which exits right after the second fork, so this does not wait
   // for the viewer.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool ok = execSucceeded(report[0]);
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A middle process killed by a signal may have died before the second fork. The pipe then closes
+  // without a report, which would read as a successful exec.
+  const bool killed = reaped == child && WIFSIGNALED(status);
+  const bool ok = !killed && execSucceeded(report[0]);
   close(report[0]);
   return ok;
 }
